The million-frame test of the star and cloud angles only checks that both stay from 0 up to 360. Angles that never turn pass it, so it can succeed without exercising the wrap. It should also fail when either angle stands still between frames.

The loop updates both parts, reads noiseAngleX and cloudAngleY, and checks only that each lies in the range from 0 up to, but not including, 360. A constant angle inside that range satisfies this check on each of the million passes. The part records say that update does nothing while a part is not active. If a regression left the stars or the clouds inactive here, or dropped the speed from the sum, the loop would therefore run to its end and report success without a single wrap.

I want the loop to prove that both angles turn while they stay in range. I read both angles after world.Step(0.7), compare each new pair with the pair from the frame before, and stop at the first frame where either one is unchanged. A single comparison after the loop would be weaker, because it would miss an angle that moves for a while and then sticks. I could also compute the exact expected angle for each frame, but that would repeat the accumulation inside the test and need a tolerance at the wrap. The clouds also turn by the engine's frame time and not by the argument, so their exact step depends on what world.Step sets.

Exact float comparison is safe for these speeds. The stars turn by 1234.5 * 0.7 = 864.15 degrees per update, which is two full turns plus 144.15, so a stars angle of 0 becomes about 144.15. If the engine's frame time is 0.7, the clouds turn by -698.11 degrees, which moves them forward by about 21.89 after wrapping. Neither step is near a multiple of 360, so rounding cannot make two consecutive angles equal. With stars stuck at 0, the present condition accepts every frame, whereas the new comparison fails at frame 0.

A NaN angle never equals the previous one, so it passes the new comparison and is still caught by the negated range check that follows. The failure message prints both the old and the new value of each angle, which shows which of the two stopped. The new check breaks out of the loop as the range check does, so a stuck angle gives one failure and not a million.

@@ -174,12 +174,25 @@
   dome->domeCloud.cloudRotateSpeed = -997.3f;
   dome->domeStars.starsFlashSpeed = 1234.5f;
   world.Step(0.7);  // the clouds turn by the engine's frame time
+  // The angles of the frame before: one that never turns would stay in the range too, without
+  // testing the wrap at all.
+  float lastStars = dome->domeStars.noiseAngleX();
+  float lastClouds = dome->domeCloud.cloudAngleY();
   for (int i = 0; i < 1000000; ++i) {
     // The parts are updated directly, which gets through a million frames without stepping the
     // whole world.
     dome->domeStars.UpdateSkyDomePart(0.7f);
     dome->domeCloud.UpdateSkyDomePart(0.7f);
     const float s = dome->domeStars.noiseAngleX(), c = dome->domeCloud.cloudAngleY();
+    // Neither speed comes near a whole number of turns per frame, so both angles have to differ
+    // from the last ones, wrapped or not.
+    if (s == lastStars || c == lastClouds) {
+      ADD_FAILURE() << "frame " << i << " stands still: stars " << lastStars << " -> " << s << ", clouds "
+                    << lastClouds << " -> " << c;
+      break;
+    }
+    lastStars = s;
+    lastClouds = c;
     if (!(s >= 0 && s < 360 && c >= 0 && c < 360)) {
       ADD_FAILURE() << "frame " << i << ": stars " << s << ", clouds " << c;
       // Stops at the first bad frame, or a broken wrap could report a failure for every remaining
